The reference LZW encoder in the tests stores each compressed byte twice, first in a temporary block and then in the output. Its packing path runs for every byte of large pictures, so each byte should be stored once, with identical output.

The put lambda in ReferenceEncode appends each packed byte to a separate vector, block. When block reaches 255 bytes, the lambda writes the length to out, copies the whole block behind it and clears block. A shorter remainder goes through the same copy when the end code is emitted. Every data byte is therefore stored twice, although the only thing unknown when a sub-block starts is its length, which is a single byte.

I want to write the data straight into out. When no sub-block is open, put reserves a length byte of zero and remembers its index in lengthAt. Each data byte is then appended and the length byte is incremented. At 255 the block is full, so lengthAt goes back to 0 and the next byte opens a new block. Zero is safe as the "no open block" value because out already holds the minimum code size byte at index 0. I keep an index instead of a pointer because push_back can reallocate out. Reserving capacity for block would save little, since clear already keeps its storage, and the second copy would remain.

Because the length byte is correct after every call, the end code needs only the padding loop, and the comment there has to say so. If the data ends exactly on a full block, no block is open and no stray empty one appears, which matches the present check for an empty block. The cost is one increment in out per byte, so I expect a modest gain, and the packer also gets shorter.

For 256 packed bytes, the present lines write 255 and the first 255 bytes from block, then 1 and the last byte at the end code. The new lines give the same sequence: the first length byte counts up to 255, and the last byte opens a block whose length becomes 1. For exactly 255 packed bytes, both give one full block and nothing after it. The byte-for-byte comparison with EncodePixels is the right check for this, and its expectations do not need to change.

@@ -21,7 +21,9 @@
 Bytes ReferenceEncode(int startWidth, const Bytes& pixels) {
     constexpr int kHash = 5003;
     Bytes out{static_cast<std::uint8_t>(startWidth - 1)};
-    Bytes block;
+    // Index in out of the open sub-block's length byte. Index 0 holds the minimum code size, so 0
+    // means that no sub-block is open.
+    std::size_t lengthAt = 0;
     std::uint32_t acc = 0;
     int accBits = 0;
     int width = startWidth, maxCode = (1 << width) - 1;
@@ -34,12 +36,12 @@
     std::vector<int> codes(kHash, 0);
 
     const auto put = [&](std::uint8_t b) {
-        block.push_back(b);
-        if (block.size() == 255) {
-            out.push_back(255);
-            out.insert(out.end(), block.begin(), block.end());
-            block.clear();
+        if (lengthAt == 0) {
+            lengthAt = out.size();
+            out.push_back(0);
         }
+        out.push_back(b);
+        if (++out[lengthAt] == 255) lengthAt = 0;
     };
     // The width changes only after the code has been packed, so the current code goes out at the
     // old width. Starting at 3 bits, the code emitted while next is 8 still takes 3 bits, and the
@@ -56,13 +58,9 @@
             maxCode = width == 12 ? 4096 : (1 << width) - 1;
         }
         if (code == end) {
-            // Pads the last partial byte with zero bits, then writes whatever is left as a short
-            // block.
+            // Pads the last partial byte with zero bits. A short last block needs nothing more, as
+            // put keeps its length byte up to date.
             for (; accBits > 0; accBits -= 8, acc >>= 8) put(static_cast<std::uint8_t>(acc));
-            if (!block.empty()) {
-                out.push_back(static_cast<std::uint8_t>(block.size()));
-                out.insert(out.end(), block.begin(), block.end());
-            }
         }
     };
 
